When a test case that binds parameters gets the wrong answer, the failure message gives the SQL but not the bound values, so cases that share one statement look alike. The message should also name those values and distinguish a number, a text and null.

The loop over BindCase calls answer with c.sql and c.params, but both expectations stream only the statement: the error branch adds the text it got, and the other branch adds c.sql alone. For a parameterised statement the SQL is only half of the input. The line number does not help either, because every case goes through the same two expectations. Several cases probably use the same SQL with different values, so a failure does not say which of them broke.

I want the values rendered in one small function that both branches stream after the SQL. Giving each BindCase a label would also identify it, but a label has to be kept in step with the params by hand, whereas the map already holds the truth. Plain toString on each value is not enough. It prints the number 4 and the text "4" identically and turns an invalid QVariant into an empty text, although the type of a bound value can decide how the statement is answered. Texts therefore get single quotes and a null is written as null.

Take a case whose statement ends in "rownum <= :n", with n bound to 2.5. If its answer is wrong, the present message holds the two compared values and the SQL, with :n left open. With the new lines a further line reads "with :n = 2.5". If n is bound to the text "4", the line reads "with :n = '4'", and an invalid QVariant gives "with :n = null". Two parameters a and b, bound to 1 and 6, come out as ":a = 1, :b = 6", because QVariantMap iterates in key order.

The null check has to come before the type check, so that a null QVariant of type QString is not shown as an empty quoted text. The conditions of both expectations stay as they are, so what passes or fails does not change. The output matters only on failure, so I see no need for a test of its own; temporarily giving one case a wrong expected value is enough to check the wording.

@@ -26,6 +26,22 @@
     // still runs there and is reported, and fails once it passes (drop the mark then).
     const char* notYetOnServer = nullptr;
 };
+
+// The bound values as ":a = 1, :b = '6'", for the message of a failed case. Texts are quoted and
+// NULL is spelled out, since the type of a value can decide the answer as much as the value does.
+QString boundValues(const QVariantMap& params) {
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariant& v = it.value();
+        QString text = v.toString();
+        if (!v.isValid() || v.isNull())
+            text = QStringLiteral("null");
+        else if (v.typeId() == QMetaType::QString)
+            text = QStringLiteral("'") + text + QStringLiteral("'");
+        parts << QStringLiteral(":") + it.key() + QStringLiteral(" = ") + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Gives each test its own seeded database, since gtest constructs a new fixture object for each
 // TEST_F. That is why several tests can create tables with the same name, such as tb or tm, and
@@ -275,11 +291,12 @@
     // error here, so a case that expects a "PLS-" error would be compared as a whole message.
     for (const BindCase& c : cases) {
         const QString got = answer(QString::fromUtf8(c.sql), c.params);
+        const auto bound = boundValues(c.params).toStdString();
         if (QByteArray(c.expected).startsWith("ORA-"))
             EXPECT_TRUE(got.startsWith(QLatin1String(c.expected)))
-                << c.sql << "\n  got: " << got.toStdString();
+                << c.sql << "\n  with " << bound << "\n  got: " << got.toStdString();
         else
-            EXPECT_EQ(got.toStdString(), c.expected) << c.sql;
+            EXPECT_EQ(got.toStdString(), c.expected) << c.sql << "\n  with " << bound;
     }
 }
 
